When one entry of the deletion log removes several rows that all share a front picture or a profile code, the picture files stay on disk although no row uses them any more. Such an entry should take those pictures along, while pictures that a remaining row still uses stay.

For a CORRISPONDENZE or PROFILI entry, the code reads a picture value through `dove`, counts the table's rows that carry that value and queues the files only when the count is exactly 1. That test assumes an entry removes a single row. But `dove` compares whatever field the entry names, and nothing in these lines requires the field to be unique. The count also includes the rows about to go, so a group that shares a picture looks as if the picture were still in use. Once those rows are deleted, no later entry can find the value in them, so the file is probably orphaned for good.

What matters is whether any row that the entry leaves behind uses the picture. I therefore restrict both counts to the remaining rows and queue the files when that count is 0. Comparing the full count with a second count of the rows being deleted would also work, but it costs another query and another fault check in each branch. The extra condition, `restano`, is built beside `dove` from the same field name and the same checked number, so the two describe complementary sets of rows.

Null needs care: `<>` is not true for a row whose field is Null, although that row survives the deletion. Without the `IS NULL` part, its picture could be removed while it is still in use. Take three CORRISPONDENZE rows with FRONTALE 12 and an entry naming FRONTALE with ID 12. The present count is 3, so 12.JPG stays in both FRONT and THUMB; the new count is 0, so both files are queued. If an entry on another field removes just one of those rows, the present count is 3 and the new one is 2, and the files stay either way. A single row that is the only user of its picture still loses it.

`primoValore` still supplies only one value per entry, so an entry whose rows carry different pictures is judged on that one value. FRONTALE is compared as a number, so it is probably a numeric column, which is worth checking. Tests should pin down the shared group for both tables, a surviving row with the same picture, and a surviving row whose named field is Null. `ApplicaEliminazioni` keeps its signature, and its caller in the synchronisation run needs no change.

@@ -617,8 +617,12 @@
             continue;
         }
         const QString dove = QStringLiteral(" WHERE [%1] = %2").arg(campo->name, letteraleNumero(id));
+        // The rows this entry leaves in the table, as a further condition: an entry may
+        // delete several rows, and one whose field is Null stays.
+        const QString restano
+            = QStringLiteral(" AND ([%1] <> %2 OR [%1] IS NULL)").arg(campo->name, letteraleNumero(id));
         if (v.tabella == QLatin1String("CORRISPONDENZE")) {
-            // The front picture and its thumbnail go only when no other row uses them.
+            // The front picture and its thumbnail go only when no row that stays uses them.
             const db::Esito<QVariant> fr = primoValore(db,
                                                        QStringLiteral("SELECT FRONTALE FROM CORRISPONDENZE") + dove);
             if (!fr.ok())
@@ -627,10 +631,10 @@
             if (!fr.value().isNull() && chiaveNumerica(fr.value().toString(), &frontale)) {
                 const db::Esito<QVariant> n
                     = primoValore(db, QStringLiteral("SELECT Count(*) FROM CORRISPONDENZE WHERE FRONTALE = ")
-                                          + letteraleNumero(frontale));
+                                          + letteraleNumero(frontale) + restano);
                 if (!n.ok())
                     return fallita(n.fault());
-                if (n.value().toLongLong() == 1) {
+                if (n.value().toLongLong() == 0) {
                     const QString nome = fr.value().toString();
                     immagini << immagineDi("\\IMG\\FRONT\\", nome) << immagineDi("\\IMG\\THUMB\\", nome);
                 }
@@ -641,12 +645,13 @@
                 return fallita(pr.fault());
             if (!pr.value().isNull()) {
                 const QString profilo = pr.value().toString();
-                // The profile picture stays while another profile carries the same code.
+                // The profile picture stays while a profile that stays carries the same code.
                 const db::Esito<QVariant> n = primoValore(
-                    db, QStringLiteral("SELECT Count(*) FROM PROFILI WHERE PROFILO = ") + db::sqlText(profilo));
+                    db, QStringLiteral("SELECT Count(*) FROM PROFILI WHERE PROFILO = ") + db::sqlText(profilo)
+                            + restano);
                 if (!n.ok())
                     return fallita(n.fault());
-                if (n.value().toLongLong() == 1)
+                if (n.value().toLongLong() == 0)
                     immagini << immagineDi("\\IMG\\PROFILI\\", profilo);
             }
         }
